When a page kit test fails, its output often does not say why. The message for a missing rig reads as if everything were in place. A starting value that never reached the editor only shows up later, looking like a stray edit or a failed drag. An unreadable picture looks like a wrong size, and the unresolved-address test does not show which addresses were reported. These failures should state their cause, and a test whose starting value was not taken should stop there. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure badly. The clearest case is `SetUp`. Its assertion on `OnlineRig::available()` prints "the loopback and the instrument are there" exactly when they are not. The sentence describes the expectation, yet GoogleTest shows it as the explanation of a failure. `available()` is false when the loopback was not there or the instrument could not be plugged, so the message should name those two causes.

The second weakness is in the starting values. The typing test calls `kit.write` three times to put the edited element and two neighbours at 10, and the drag test calls it once to start at 40. `write` returns nothing, and neither test looks at the outcome before the input is given. The comment in the typing test says that a wrongly bound edit would move a neighbour off 10. A neighbour that never reached 10 therefore looks the same as a stray edit, which points the reader at the binding instead of the preparation.

I put the write and its verification into one fixture helper, `startAt`, which reads the value back with `kit.editorValue`. It returns a `testing::AssertionResult` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE(startAt(...))` the test itself stops, and the message can carry the address, part, element, wanted value and held value. The harness already uses the same result type for `expectWrite` and `fromInstrument`, so the style is familiar.

Take the drag test and suppose the write of 40 leaves the editor at 0. Under the present lines the drag runs anyway, and the comment there says the test asks for more than 40, so a drag that moves the value from 0 to 5 is reported as a drag that did too little. Under the new lines the test stops before the drag and says that the preparing write of 40 for part 3, element 2 left the editor at 0. When the write works, the helper succeeds and the test goes on as it does now.

The helper checks only the editor's side. The instrument runs on its own thread, so reading its value directly after a write could depend on timing, and I do not want a new check that can fail on a slow machine. The existing call to `clearSends` stays after the preparing writes in both tests, so the recording still begins at the same point. Reading a model value back should not send anything, so the order of events for the instrument is probably unaffected.

The render test has a different gap. It checks that the path is not empty, loads a `QImage` from it and compares sizes. If the file cannot be decoded, the image is null and its size is 0 x 0, so the failure looks like a wrong picture size. GoogleTest also has no printer for `QSize`, and the harness supplies one only for `QString`, so the two sizes probably come out as raw bytes. I assert first that the image is not null, with the path in the message, and keep the size comparison while adding both sizes as plain numbers. For an unreadable file the new output names that file instead of comparing 0 x 0 with 1014 x 655.

In the unresolved-address test, `unresolvedAddresses` returns entries that carry the widget's object name, which is just what someone needs after a failure. The present assertions drop them: the first only says that `isEmpty()` was false, and the count check only gives a number. I keep the first result in a variable so that its entries can be printed, and I add the entries to the count and prefix checks as well. If two entries came back instead of one, the output would show both rather than only the number 2.

No condition is loosened. The only new conditions are that a starting value is held by the editor and that the picture can be read, and the later checks already depend on both. I considered a general `PrintTo` for `QSize`, but that belongs with the shared printers of the harness, and a single comparison does not justify it here. To confirm the wording, it is enough to break each precondition by hand once and read the output.

@@ -57,7 +57,22 @@
     {
         // A fatal failure here makes GoogleTest skip the test body, so no test runs against a rig
         // that is not there.
-        ASSERT_TRUE(OnlineRig::available()) << "the loopback and the instrument are there";
+        ASSERT_TRUE(OnlineRig::available())
+            << "no rig: the loopback MIDI driver is not active or the instrument could not be plugged";
+    }
+
+    // Writes a starting value and reads it back from the editor, so that a preparation that failed is not
+    // taken for a fault of the input that follows it.
+    static testing::AssertionResult startAt(PageHarness& kit, const QString& address, int part, int element,
+                                            int value)
+    {
+        kit.write(address, part, element, value);
+        const int held = kit.editorValue(address, part, element);
+        if (held == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the preparing write of " << value << " to " << address.toStdString() << " for part " << part
+               << ", element " << element << " left the editor at " << held;
     }
 };
 
@@ -76,9 +91,9 @@
     // The edited element and two neighbours start at 10: the same part with another element, and
     // another part with the same element. A wrongly bound edit would move one of the neighbours
     // off 10.
-    kit.write(kCutoff, 3, 1, 10);
-    kit.write(kCutoff, 3, 2, 10);
-    kit.write(kCutoff, 2, 2, 10);
+    ASSERT_TRUE(startAt(kit, kCutoff, 3, 1, 10));
+    ASSERT_TRUE(startAt(kit, kCutoff, 3, 2, 10));
+    ASSERT_TRUE(startAt(kit, kCutoff, 2, 2, 10));
     // Cleared after the preparing writes, so that what is recorded from here on comes from the
     // typed edit.
     OnlineRig::instance().clearSends();
@@ -107,7 +122,7 @@
 {
     PageHarness kit;
     auto* page = kit.open<TwoFieldPage>(3, 2);
-    kit.write(kCutoff, 3, 2, 40);
+    ASSERT_TRUE(startAt(kit, kCutoff, 3, 2, 40));
     OnlineRig::instance().clearSends();
     ASSERT_TRUE(kit.edit(page->cutoff, Edit::drag(5)));
     // How far a drag of 5 moves the value is not fixed here. The test only asks for more than 40
@@ -122,10 +137,14 @@
     PageHarness kit;
     auto* page = kit.open<TwoFieldPage>(0, 0);
     const QString path = kit.render(page, QStringLiteral("pagekit_twofields"));
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "the picture could not be written";
     const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << "the picture cannot be read back from " << path.toStdString();
     // The picture has the main window's size, not the 515 x 540 of the page.
-    EXPECT_EQ(image.size(), QSize(MainEditorIEditorExtensions::kWidth, MainEditorIEditorExtensions::kHeight));
+    const QSize expected(MainEditorIEditorExtensions::kWidth, MainEditorIEditorExtensions::kHeight);
+    EXPECT_EQ(image.size(), expected)
+        << "the picture is " << image.width() << " x " << image.height() << ", the main window "
+        << expected.width() << " x " << expected.height();
 }
 
 TEST_F(PageKitTest, AnAddressThatResolvesToNothingIsReported)
@@ -134,11 +153,14 @@
     auto* page = kit.open<TwoFieldPage>(0, 0);
     // Both addresses resolve at first, so the single entry expected below can only come from the
     // address changed next.
-    EXPECT_TRUE(PageKit::unresolvedAddresses(kit.api(), page).isEmpty());
+    const QStringList atFirst = PageKit::unresolvedAddresses(kit.api(), page);
+    EXPECT_TRUE(atFirst.isEmpty()) << "reported before the change: "
+                                   << atFirst.join(QStringLiteral("; ")).toStdString();
     page->volume->setNamedAddress(QStringLiteral("FEkMultiPartParam8/kNoSuchThing"));
     const QStringList unresolved = PageKit::unresolvedAddresses(kit.api(), page);
-    ASSERT_EQ(unresolved.size(), 1);
-    EXPECT_TRUE(unresolved.first().startsWith(QStringLiteral("textVolume")));
+    ASSERT_EQ(unresolved.size(), 1) << "reported: " << unresolved.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(unresolved.first().startsWith(QStringLiteral("textVolume")))
+        << "reported: " << unresolved.first().toStdString();
 }
 
 } // namespace page_kit_test
